A screen reader that lands on a time in the results table gets the bare text of that cell. It cannot tell which stimulus or which attempt the time belongs to, because titles and stimuli are ordinary cells. Give the cells of each opened run an accessible description: a result names its stimulus and column title, and a stimulus sums up the results its run has so far. Title cells and rows without a stimulus have nothing to describe. Views must be told when a description changes, without a flood of notifications when a row is cleared. Displayed and accessible texts stay as they are.

The model's data() answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and gives both the plain cell text. Any other role gets an empty QVariant. That is enough for a sighted user, who sees the title above a time and the stimulus to its left. It is not enough for someone who hears one cell at a time.

The cause lies in how the grid is laid out. Row 0 holds the column titles and column 0 holds the stimulus, both as ordinary cells, so the relation between a time and its labels exists only as a position on screen. Nothing in data() puts that relation into words, and an assistive tool has no other place in this model to get it from.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which its item view accessibility reads as the description that goes with the name. I use that role and leave Qt::AccessibleTextRole alone. Putting the context into the accessible text would also work for a listener, but it would change a value that is returned today and lengthen every reading of a cell. As a description, the context remains a separate piece of information that a screen reader can be set to speak or skip.

Take a run in row 1 with the stimulus "red", "0.31" in column 1, "0.28" in column 2 and nothing in the later columns. Asked today for the description of column 2, data() returns an empty QVariant, and the accessible text is "0.28". Afterwards the accessible text is still "0.28", while the description is "red ２". For column 0 of that row the accessible text is still "red", and the description becomes "１ 0.31, ２ 0.28", so the listener hears the whole run without stepping through six cells.

The wording is built only from texts that are already in the grid. I read the titles from row 0 and not from the TableTitles constant, because row 0 is what the user sees, and the description should follow it if it is filled with other titles. It also means that I add no words of my own that would need translating, only a space and a comma as separators.

A row with no stimulus is not a run yet. The model's header says the table holds results exactly when column 0 of row 1 has text, and I apply the same idea to each row: without a stimulus the description is an empty text. Title cells get an empty text too, since they are the labels themselves. A run that has just been opened has a stimulus but no times, so its summary is empty, while its empty result cells still get "red １" and so on, which tells the listener which value is missing. If the titles have not been filled in, empty parts are dropped before joining, so "red" is not followed by a stray space.

The harder half is notification. A description depends on cells other than its own: a new time changes the summary in column 0, a new stimulus changes the description of every result in its row, and a new title changes the descriptions below it. At present setCell() emits dataChanged for exactly the cell it wrote. If that stayed as it is, a listener that keeps descriptions would go on using an old summary after a time arrives.

So after its existing signal, setCell() sends a second dataChanged that carries only Qt::AccessibleDescriptionRole. For a change in row 1 or below it covers that whole row, and for a change in row 0 it covers all rows from 1 to the last. These ranges are slightly wider than strictly necessary, since writing one time really changes only the summary. Working out the exact cells would take several branches and save almost nothing, because the role list already tells a view that the displayed text is unaffected. A grid that contains only the title row has no descriptions, so in that case the second signal is skipped.

This makes ClearRow() worth restructuring. It calls setCell() for columns 1 to 6 and so emits six signals today. With the extra announcement it would emit twelve, and six of them would say the same thing about the same row. I blank the six texts directly and then emit one dataChanged for columns 1 to 6 and one for the descriptions. Anything listening also gets told only after the whole row is blank, so it does not see a half-cleared run.

Writing to m_rows directly means that ClearRow() has to check the row itself. Until now it relied on setCell(), which returns before writing when the position is outside the grid, so an invalid row was silently ignored. I keep that with an explicit check at the top. Clearing row 0 needs no special treatment in ClearRow(), because the announcement already handles a change of titles.

ClearTable() has the same shape: a loop of seven setCell() calls over row 1, which would grow from seven signals to fourteen. Emptying the stimulus with setCell() and leaving the other six columns to ClearRow(1) produces the same blank row with four signals. The reset of currentRow, the row count and the returned height are not touched.

Callers do notice one difference, namely the number and extent of the dataChanged signals. The results window calls ClearRow() for its rows, and a view should handle a range as well as single cells, but any code that counts these signals or assumes that one covers a single cell still has to be checked. The helper functions live in an unnamed namespace and use the model's public interface, including the public dataChanged signal, so the class declaration can stay as it is.

A test should pin the two example descriptions, the empty ones for the title row and for a row without a stimulus, and the unchanged display and accessible texts. With a QSignalSpy it should check that a new time announces the description of column 0 in the same row, that a new title reaches the last row, and that ClearRow() emits exactly two signals for a valid row and none for a row outside the grid. It should also confirm that every cell of row 1 is empty after ClearTable().

@@ -2,7 +2,8 @@
  * Keeps the results table as rows of ColumnCount texts, with the rules for filling, growing,
  * clearing and measuring it. Row 0 takes the titles and the runs follow from row 1. OpenRunRow and
  * ClearTable change the model and the caller's current row together, then return a TableChange
- * that tells the window whether to show itself and how high to be.
+ * that tells the window whether to show itself and how high to be. For screen readers, the cells
+ * of a run also have a description made from the titles and the other cells of the run.
  */
 #include "ResultsModel.h"
 
@@ -11,6 +12,55 @@
     QStringLiteral("４"),     QStringLiteral("５"), QStringLiteral("平均"),
 };
 
+namespace {
+
+// Joins the texts that are not empty, so a missing title leaves no stray separator.
+QString JoinFilled(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The results of a run, each after its column title, as in "１ 0.31, ２ 0.28". Empty results are
+// left out, so a run that has just been opened gives an empty text.
+QString DescribeRun(const ResultsModel &grid, int row)
+{
+    QStringList results;
+    for (int col = 1; col < ResultsModel::ColumnCount; ++col) {
+        const QString result = grid.cell(col, row);
+        if (!result.isEmpty())
+            results << JoinFilled({grid.cell(col, 0), result}, QStringLiteral(" "));
+    }
+    return results.join(QStringLiteral(", "));
+}
+
+// A stimulus is described by the results of its run, a result by its stimulus and column title.
+// Titles and rows without a stimulus have no description.
+QString DescribeCell(const ResultsModel &grid, int col, int row)
+{
+    const QString stimulus = grid.cell(0, row);
+    if (row == 0 || stimulus.isEmpty())
+        return {};
+    if (col == 0)
+        return DescribeRun(grid, row);
+    return JoinFilled({stimulus, grid.cell(col, 0)}, QStringLiteral(" "));
+}
+
+// Tells views which descriptions a change in changedRow can affect: those of the same row, or
+// those of all runs when a title changed.
+void AnnounceDescriptions(ResultsModel &grid, int changedRow)
+{
+    const int firstRow = changedRow == 0 ? 1 : changedRow;
+    const int lastRow = changedRow == 0 ? grid.rowCount() - 1 : changedRow;
+    if (firstRow > lastRow)
+        return;
+    emit grid.dataChanged(grid.index(firstRow, 0),
+                          grid.index(lastRow, ResultsModel::ColumnCount - 1),
+                          {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 ResultsModel::ResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_rows(2, QStringList(ColumnCount))
@@ -29,9 +79,17 @@
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    return cell(index.column(), index.row());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return cell(index.column(), index.row());
+    case Qt::AccessibleDescriptionRole:
+        return DescribeCell(*this, index.column(), index.row());
+    default:
+        return {};
+    }
 }
 
 QString ResultsModel::cell(int col, int row) const
@@ -48,6 +106,8 @@
     m_rows[size_t(row)][col] = text;
     const QModelIndex changed = index(row, col);
     emit dataChanged(changed, changed);
+    // Other cells mention this text in their descriptions.
+    AnnounceDescriptions(*this, row);
 }
 
 // Views are told the affected rows before and after the resize, with an inclusive last row:
@@ -67,11 +127,16 @@
     }
 }
 
-// Starts at column 1, so the stimulus in column 0 stays.
+// Starts at column 1, so the stimulus in column 0 stays. The texts are blanked first and announced
+// together, because setCell() would announce the descriptions again for each column.
 void ResultsModel::ClearRow(int row)
 {
+    if (row < 0 || row >= int(m_rows.size()))
+        return;
     for (int col = 1; col < ColumnCount; ++col)
-        setCell(col, row, QString());
+        m_rows[size_t(row)][col] = QString();
+    emit dataChanged(index(row, 1), index(row, ColumnCount - 1));
+    AnnounceDescriptions(*this, row);
 }
 
 // Column 0 of row 1 is the first run's stimulus, so a run counts once its row is opened, even
@@ -112,8 +177,8 @@
 {
     currentRow = 1;
     grid.setRowCount(currentRow + 1);
-    for (int col = 0; col < ResultsModel::ColumnCount; ++col)
-        grid.setCell(col, 1, QString());
+    grid.setCell(0, 1, QString());
+    grid.ClearRow(1);
     return {true, (ResultsModel::DefaultRowHeight + 1) * (currentRow + 1) + 4};
 }
 
